The kept-store tests that start child processes can pass although the child did not do what the test is about. A child that never started or cannot be waited for counts as one that ended with status 0. The kill test ignores how its writer ended, skips any round without a list, and after a failed fork would send SIGKILL to pid -1. The two writers "at once" may run one after the other. Make these tests fail when a child does not start or ends in the wrong way, and make the two writers really overlap.

These tests are only as good as their view of the child processes they start, and that view is weak. `statusOf` sets `status` to 0, calls `waitpid` without looking at its return value, and then decodes `status`. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit.

The easiest way to reach that is a failed `fork`. `inChild` hands back -1 in that case, and `statusOf(-1)` asks `waitpid` for any child at all. If there is none, the call fails with ECHILD and the function answers 0, the value that both `EXPECT_EQ(statusOf(writer), 0)` and the check on `player` expect. Other checks in those two tests probably still fail, but the one check about the process says that all went well.

In the random kill test the same -1 is much worse. The pid goes straight into `kill(writer, SIGKILL)`, and `kill` with pid -1 signals every process the caller is allowed to signal. A machine short of processes would lose the developer's whole session instead of getting a failed test. The pid has to be checked before the kill, and the test has to stop there.

The kill test also throws away the result of `statusOf(writer)` and then skips the round if no list exists. Suppose `keep` aborts on its first call, before the list is written. The writer dies of SIGABRT in each round that gives it time to get that far, the list never appears, all 40 rounds take the `continue`, and the test passes. The writer's loop has no end, so the only right end for it is the SIGKILL the parent sends, and the test can say so.

To say so, the helper must tell the ends apart. At present -1 stands for every signal. I could encode signals as negative numbers, but then -1 would mean both signal 1 and a failed wait, and a failure message would show a number to decode. I prefer a short text: `endOf` returns "exit N", "signal N", "never started", or "lost: " with the system's reason. A comparison with "exit 0" then accepts only a child that ran and exited with 0, and a failed check explains itself.

With concrete values, a child killed by SIGKILL gives -1 today and "signal 9" afterwards. A pid of -1 gives 0 today when there is no child to wait for, and "never started" afterwards. A child that was already waited for gives 0 today and a text beginning with "lost: " afterwards. A wait interrupted by a signal handler also leaves `status` at 0 today, so `endOf` repeats the call on EINTR.

`inChild` has a gap of its own. `_exit(0)` comes after `body()`, so an exception that leaves `body` never reaches it. It unwinds into the test framework, which catches exceptions by default, and the child then carries on as a second runner of the remaining tests. Calling `body` through a `noexcept` lambda turns this into `std::terminate` and SIGABRT. I choose that over a `catch (...)` with a special status because the standard library's terminate message usually names the exception, and because the end shows up as a signal like any other crash.

Next is the skipped round. The parent could keep one game before the loop, so that a list always exists, but then no kill could strike while the very first list is being made, which is an instant worth testing. Instead the writer sends one byte down a pipe after its first `keep`, and the odd rounds wait for that byte before the random delay starts. The even rounds still count the delay from the fork, as all rounds do now.

That leaves round 0 as the only one that may end without a list. Round 1 waits until a game has been kept, and the store's own description says the list is replaced whole and never edited in place, so from then on it must be there. The `continue` therefore applies to round 0 alone, and later rounds assert that the file exists before they parse it. The delays still come from the same seeded generator, one per round.

The pipe must not be able to hang the test. The parent closes its write end right after the fork, so a writer that dies before its first byte ends the pipe and `byteFrom` returns. The delay, the kill and the wait then follow, and the check on the end reports the crash. The parent keeps the read end open until the writer has been waited for, so a late byte in an even round cannot raise SIGPIPE.

In the two-writer test, nothing makes the writers overlap. The first child starts keeping as soon as it is forked and may finish all five games before the second one exists. The test then passes without any contention for the list. A sleep would only make the overlap more likely, so I use a pipe as a gate that opens when its last write end is closed.

Each writer builds its `KeptStore`, closes its copy of the write end and then reads. The parent closes its own copy once both have been forked. The end of the pipe is reached only when every copy is closed, so neither writer keeps a game until both stores are ready. If the second fork fails, the parent's close still releases the first writer, so nothing hangs, and the missing one is reported as "never started". The check on the ten ids stays as it is.

The full-disk child depends on `signal` and `setrlimit`, and neither result is looked at. If the limit is not set, no write hits the 700 bytes, and the test complains about a missing message instead of the missing limit. Ending the child with status 2 in that case gives "exit 2" where "exit 0" is expected, which points at the setup. When both calls succeed, that child does what it does today.

Since the other checks now lean on these helpers, they deserve small tests. I want to pin down a normal end, a status of 3, a SIGKILL, and an exception that becomes SIGABRT, for which `at(0)` on an empty vector serves. A second test covers a pid of -1 and a child that was already waited for, the two cases that read as success today. All of this stays in the test code, and the store itself needs no change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -37,24 +39,64 @@
   return ids;
 }
 
-// Runs `body` in a child process, which then ends with status 0.
+// Runs `body` in a child process, which then ends with status 0; -1 if none could be started.
 template <typename Body>
 pid_t inChild(Body body) {
   // The child runs body and leaves through _exit, which skips destructors and atexit handlers, so
   // the parent's objects are not torn down in the child too.
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
+    // An exception that left body would be caught by the test framework, and the child would go on
+    // to run the remaining tests as a second runner. Leaving a noexcept call, it ends the child
+    // with SIGABRT instead.
+    [&]() noexcept { body(); }();
     _exit(0);
   }
   return pid;
 }
 
-int statusOf(pid_t pid) {
+// What endOf says of a child that signal `number` ended.
+std::string endedBy(int number) { return "signal " + std::to_string(number); }
+
+// Waits for the child and says how it ended: "exit N", or "signal N" when a signal ended it. One
+// that was never started or cannot be waited for has a text of its own, so that no test takes it
+// for a child that ran and ended well.
+std::string endOf(pid_t pid) {
+  if (pid <= 0) return "never started";
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Returns -1 when the child did not exit normally, for example when SIGKILL ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return endedBy(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocks until a byte comes down the pipe or its last write end is closed; true for a byte.
+bool byteFrom(int fd) {
+  char byte = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+TEST(KeptStoreChild, ItsEndIsToldAsItWas) {
+  EXPECT_EQ(endOf(inChild([] {})), "exit 0");
+  EXPECT_EQ(endOf(inChild([] { _exit(3); })), "exit 3");
+  EXPECT_EQ(endOf(inChild([] { raise(SIGKILL); })), endedBy(SIGKILL));
+  // at(0) throws on an empty vector, and the exception must not get out of the child's body.
+  EXPECT_EQ(endOf(inChild([] { (void)std::vector<int>().at(0); })), endedBy(SIGABRT));
+}
+
+TEST(KeptStoreChild, OneThatNeverRanOrIsGoneIsNotTakenForOneThatEndedWell) {
+  EXPECT_EQ(endOf(-1), "never started");
+  const pid_t child = inChild([] {});
+  EXPECT_EQ(endOf(child), "exit 0");
+  // The child has been waited for already, so a second wait finds nothing.
+  EXPECT_EQ(endOf(child).rfind("lost: ", 0), 0u);
 }
 
 class KeptStoreFiles : public ::testing::Test {
@@ -73,20 +115,36 @@
   // The fixed seed 27 gives the same kill instants on every run.
   std::mt19937 random(27);
   for (int round = 0; round < 40; ++round) {
+    // The writer sends one byte down this pipe once it has kept its first game.
+    int firstKept[2];
+    ASSERT_EQ(::pipe(firstKept), 0);
     const pid_t writer = inChild([&] {
       KeptStore kept(dir_.path(), [](const std::string&) {});
       for (int n = 1;; ++n) {
         // n % 40 + 1 cycles through replays 1 to 40, and every third keep forgets the first listed
         // game. The writer therefore rewrites the list without pause until killed.
         kept.keep(replay(n % 40 + 1), true);
+        if (n == 1) (void)!write(firstKept[1], "k", 1);
         if (n % 3 == 0) kept.forget(kept.list().games().front().id());
       }
     });
+    // With this end closed, a writer that dies early ends the pipe instead of leaving it silent.
+    close(firstKept[1]);
+    // The -1 of a failed fork, given to kill, would strike every process this one may signal.
+    ASSERT_GT(writer, 0) << "round " << round << ": no writer was started";
+    // Every second round waits for the first kept game, so that the kill falls while the writer is
+    // at work on the list, however slowly it starts. The other rounds may strike before that.
+    if (round % 2 == 1) byteFrom(firstKept[0]);
     usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(random));
     kill(writer, SIGKILL);
-    statusOf(writer);
-    // The writer may die before ever writing the list; that round checks nothing.
-    if (!QFile::exists(list())) continue;
+    const std::string end = endOf(writer);
+    close(firstKept[0]);
+    // The writer never stops by itself, so any other end is a crash of its own.
+    ASSERT_EQ(end, endedBy(SIGKILL)) << "round " << round;
+    // Only the first round's writer may die before ever writing the list; that round then checks no
+    // list. Round 1 waits for a kept game, and from then on the list must always be there.
+    if (round == 0 && !QFile::exists(list())) continue;
+    ASSERT_TRUE(QFile::exists(list())) << "round " << round << ": the list is gone";
     Result<kept::BestGames> read = kept::readList(readAll(list()));
     // Whatever instant the kill struck, the list must parse and every game it names must have its
     // replay under games/.
@@ -99,16 +157,26 @@
 TEST_F(KeptStoreFiles, TwoWritersAtOnceLoseNoGameOfEachOther) {
   std::set<std::string> ids;
   std::vector<pid_t> writers;
+  // Nothing is ever written to the gate. Reading from it blocks until every copy of its write end
+  // is closed: the parent's and each writer's.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   // Two children keep replays 1–5 and 6–10 at the same time. ids collects the ten expected ids
   // beforehand.
   for (int first : {1, 6}) {
     for (int n = first; n < first + 5; ++n) ids.insert(kept::replayId(replay(n)));
     writers.push_back(inChild([&] {
       KeptStore kept(dir_.path(), [](const std::string&) {});
+      // Neither writer keeps a game before both have their store ready, so that the first cannot
+      // be done before the second starts.
+      close(gate[1]);
+      byteFrom(gate[0]);
       for (int n = first; n < first + 5; ++n) kept.keep(replay(n), true);
     }));
   }
-  for (pid_t writer : writers) EXPECT_EQ(statusOf(writer), 0);
+  close(gate[1]);
+  for (pid_t writer : writers) EXPECT_EQ(endOf(writer), "exit 0");
+  close(gate[0]);
   KeptStore kept = store();
   kept.load();
   // A fresh store must load all ten ids, so neither writer's list dropped the other's games.
@@ -148,9 +216,9 @@
   const pid_t player = inChild([&] {
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the child.
     // RLIMIT_FSIZE then caps each file it writes at 700 bytes.
-    signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{700, 700};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // If either call fails there is no full disk to test, and status 2 says so.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // Each report travels down the pipe as one newline-ended line, so the parent can count them.
     KeptStore kept(dir_.path(), [&](const std::string& line) {
       const std::string said = line + "\n";
@@ -172,7 +240,7 @@
   for (ssize_t n; (n = read(pipe[0], chunk, sizeof chunk)) > 0;)
     said.append(chunk, static_cast<std::size_t>(n));
   close(pipe[0]);
-  EXPECT_EQ(statusOf(player), 0) << "the game went on";
+  EXPECT_EQ(endOf(player), "exit 0") << "the game went on";
   // Many writes fail, yet only one line is reported and the child still exits with 0.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("File too large; the game plays on"), std::string::npos) << said;
